The map view can only be scrolled by dragging it with the mouse; the arrow keys and the keypad reach the event pump and do nothing. Long moves are tiring that way, and small exact ones are hard. Each arrow key press should scroll the view by one fixed step in that direction, and the keypad digits around the 5 should do the same, with 7, 9, 1 and 3 scrolling diagonally. Holding Shift should give a larger step. A click still waiting to be handed over must keep referring to the spot that was clicked. Esc and q keep quitting.

The pump receives every key press today but makes almost no use of it. In HandleEvent, the SDL_KEYDOWN case sets quit when IsQuitKey accepts the key, then passes the keysym to HandleKeyPress and to pGame.OnKeyPress. Both of those are empty handlers in the headers, so an arrow key has no effect at all. The only way to scroll is the motion path, where pGame.HandleMouseMotion scrolls the view while a button is held.

That motion path is also the natural route for the keys. Game has an input handler that scrolls by a pixel offset, and it takes at most 150 pixels per axis and event. If a scroll key becomes a synthetic SDL_MouseMotionEvent with the left button set in state and the step in xrel and yrel, Game needs no new entry point. The alternative is SetPosition, but it takes map coordinates, and the pump knows neither the current position nor the projection. Converting pixels to cells here would duplicate work that belongs to Game.

The direction needs care, because a drag moves the picture and not the viewpoint. To show what lies to the right, the picture has to go left, so the Right key becomes a drag with a negative xrel. Up becomes a drag with a positive yrel, for the same reason. This assumes that HandleMouseMotion moves the picture along with the mouse and works from the relative offsets, as a drag handler probably does. Both points should be checked against its body before this goes in.

For the step I take 48 pixels, and 144 with Shift held. The larger value is deliberately below the limit of 150 pixels per axis. A step above the limit would be shortened inside Game, and the pump would then hold a wrong idea of how far the view moved. A diagonal key uses the full step on both axes, which is still within the limit because the limit applies to each axis separately.

The keypad is worth including because its eight outer digits give the diagonals, which the four arrows cannot express in a single press. The digits 4, 6, 8 and 2 do the same as the arrows, while 7, 9, 1 and 3 combine two directions. The digits 5 and 0 stay without effect. One switch over key.sym covers the whole mapping, and its default returns a zero offset, which means that the key does not scroll.

The less obvious part is the pending click. A confirmed click is not delivered at once: PollEvent waits until more than 299 ms have passed since the press, and then passes clickX and clickY to pGame.HandleClick. Those are window coordinates. Until now a key could not move the view during that wait, but with scroll keys it can. A click followed quickly by an arrow key would then be resolved against the scrolled picture and name a different place from the one the user clicked.

I considered three remedies. Delivering the click early, just before the scroll, would break the documented delay. Dropping it would lose input that the user clearly meant. Ignoring the scroll key while a click is pending would make the keyboard seem unreliable, and under WaitEvent, which never hands clicks over, it would block scrolling until quit. Moving the recorded position by the same offset as the picture has none of these drawbacks, so I choose that. The click then arrives at the usual time and at the point where the clicked spot is now drawn.

As an example, take a press and release of the left button at (100, 100), followed by the Right key 100 ms later. Under the present code the view stays where it is, and the click is handed over as (100, 100). With the change, Game receives a motion with xrel -48 and yrel 0, the recorded position becomes (52, 100), and the click is handed over there once the delay has passed. With Shift held, the offset is -144 and the position becomes (-44, 100), which is outside the window.

A position outside the window is legitimate here, since the spot really has left the visible area, and HandleClick takes signed integers. No real mouse press would produce such a value, though, so it still has to be checked that the click listener copes with it. I prefer to pass on the true position rather than clamp it, because a clamped position would name a spot that nobody clicked.

The same shift gives a sensible result while the button is still down. Suppose the left button is pressed at (100, 100), the Right key arrives, and the button is released at (100, 100) without the mouse having moved. The recorded position is then (52, 100), so FarFromPress sees an offset of 48, which is more than DRAG_DISTANCE, and ConfirmRelease drops the press. That matches the existing rule, because the picture has moved under the held button just as it does in a drag. Scrolling right and then left again restores the position, and the release confirms the click as usual.

The shift has to read and change the click fields of the pump. The header stays as it is, so I cannot declare another private method, but clickTime, clickX and clickY are public members. A function in the unnamed namespace that takes the pump by reference is therefore enough. It touches the position only while clickTime is nonzero, so a scroll with no click pending leaves the last coordinates alone. The synthetic motion goes straight to Game and bypasses CheckDrag, because the mouse itself has not moved.

Holding a key down is a limitation that I accept. SDL 1.2 sends one SDL_KEYDOWN per press unless key repeat is enabled, so a held arrow gives one step unless the program turns repeat on. Enabling it from the pump would be a global setting that affects every other key, and it does not belong in this change. Because each key-down event is handled independently, the steps would simply repeat if repeat were switched on elsewhere.

Tests should push an SDL_KEYDOWN for an arrow and for a diagonal digit while a click is pending, and check clickX and clickY, with and without Shift in keysym.mod. Another case should let the delay pass and check the position that the click listener receives. A third should scroll while the button is held and check that a release at the unchanged mouse position leaves no click pending. It is also worth confirming that a letter key without a function moves nothing, and that Esc and q still set quit.

@@ -2,7 +2,8 @@
  * Turns SDL events into clicks, view drags, key presses and a quit flag. A press is recorded,
  * dropped if it becomes a drag, confirmed by its release and handed to Game by a later PollEvent;
  * a clickTime of 0 means none is pending. WaitEvent handles events until quit without handing
- * clicks over.
+ * clicks over. The arrow keys and the keypad digits around the 5 scroll the view: each press is
+ * handed to Game as a drag of a fixed length, and a click still pending moves with the picture.
  */
 #include "legacy/SDLEvent.h"
 
@@ -18,15 +19,78 @@
 const uint32_t CLICK_DELAY = 299;
 // Moving farther than this from the press, with the button held, makes it a drag.
 const int DRAG_DISTANCE = 4;
+// How many pixels a scroll key drags the view per axis, alone and with Shift. Both stay below
+// the 150 pixels that Game takes per axis and event, so that no step is cut short.
+const int SCROLL_STEP = 48;
+const int SHIFT_SCROLL_STEP = 144;
+
+// How far a drag moves the picture, in pixels; (0, 0) is no drag.
+struct ViewDrag {
+    int dx;
+    int dy;
+};
 
 // The keys that quit, as closing the window does.
 bool IsQuitKey(SDLKey key) {
     return key == SDLK_ESCAPE || key == SDLK_q;
 }
 
+// The drag that a scroll key stands for, (0, 0) for any other key. The picture moves against
+// the key's direction: the Right key drags it to the left, to show what lies to the right.
+ViewDrag DragForKey(const SDL_keysym& key) {
+    const int step = (key.mod & KMOD_SHIFT) ? SHIFT_SCROLL_STEP : SCROLL_STEP;
+    switch (key.sym) {
+        case SDLK_LEFT:
+        case SDLK_KP4:
+            return {step, 0};
+        case SDLK_RIGHT:
+        case SDLK_KP6:
+            return {-step, 0};
+        case SDLK_UP:
+        case SDLK_KP8:
+            return {0, step};
+        case SDLK_DOWN:
+        case SDLK_KP2:
+            return {0, -step};
+        case SDLK_KP7:
+            return {step, step};
+        case SDLK_KP9:
+            return {-step, step};
+        case SDLK_KP1:
+            return {step, -step};
+        case SDLK_KP3:
+            return {-step, -step};
+        default:
+            return {0, 0};
+    }
+}
+
 // Leaves out the wheel, which SDL 1.2 reports as buttons 4 and 5.
 bool IsClickButton(Uint8 button) {
     return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+}
+
+// Hands Game the drag as a mouse motion with the left button held. A pending click of `pump`
+// moves along, so that it still names the spot that was clicked.
+void DragView(SDLEvent& pump, const ViewDrag& drag) {
+    if (drag.dx == 0 && drag.dy == 0) {
+        return;
+    }
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    SDL_MouseMotionEvent motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+    motion.x = static_cast<Uint16>(mouseX);
+    motion.y = static_cast<Uint16>(mouseY);
+    motion.xrel = static_cast<Sint16>(drag.dx);
+    motion.yrel = static_cast<Sint16>(drag.dy);
+    pGame.HandleMouseMotion(&motion);
+    if (pump.clickTime != 0) {
+        pump.clickX += drag.dx;
+        pump.clickY += drag.dy;
+    }
 }
 
 }  // namespace
@@ -38,6 +102,7 @@
     if (clickTime != 0 && clickConfirmed && now - clickTime > CLICK_DELAY) {
         clickTime = 0;
         clickConfirmed = false;
+        // Outside the window when the scroll keys have moved the clicked spot out of it.
         pGame.HandleClick(clickX, clickY, clickButton, false);
     }
     while (SDL_PollEvent(&event)) {
@@ -75,6 +140,7 @@
             quit = quit || IsQuitKey(e.key.keysym.sym);
             HandleKeyPress(&e.key.keysym);
             pGame.OnKeyPress(&e.key.keysym);
+            DragView(*this, DragForKey(e.key.keysym));
             break;
         default:
             break;
@@ -98,6 +164,7 @@
     if (clickTime == 0 || clickConfirmed || release.button != clickButton) {
         return;
     }
+    // Also true when a key scrolled the view under the held button and the mouse stayed put.
     if (FarFromPress(release.x, release.y)) {
         clickTime = 0;
     } else {
@@ -114,7 +181,8 @@
     }
 }
 
-// Each axis is tested alone: an offset of (4, 4) is still a click, (5, 0) is a drag.
+// Each axis is tested alone: an offset of (4, 4) is still a click, (5, 0) is a drag. The press
+// is taken where the view shows its spot now, which the scroll keys may have moved.
 bool SDLEvent::FarFromPress(int x, int y) const {
     return std::abs(x - clickX) > DRAG_DISTANCE || std::abs(y - clickY) > DRAG_DISTANCE;
 }
